When a damaged-card test finds that the image file changed, the failure only says that a comparison was false. It should say where the file differs, or that its size changed. Where a card should mount and does not, the failure should give the mount's result code. The superblock with two flipped bits should also be required to produce a negative result, as the other unmountable images are.

The tests check that the image file is untouched with EXPECT_TRUE(mctest::fileBytes(path) == bad). That check is correct, but the comparison collapses to a bool before the macro sees it, so a failure prints only that the expression was false. SCOPED_TRACE names the damage case in the two loops, yet nothing says whether a superblock, a FAT page or a directory entry was written. That is the first thing I would want to know, because page numbers are how this file thinks about the card.

There is a second gap in the ECC part of the first test. The loop passes &r to mountCard and expects r to be below 0, but the superblock with two flipped bits is only expected not to mount. If mountCard returned null there and left the result at 0, the present lines would pass. Similarly, the one-bit case and the second test both expect a mount, and neither reports the result code when no card comes back.

I want one fixture member, fileKept, that returns a ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines. EXPECT_EQ on the two vectors would be shorter, but it prints only the leading elements of each, which rarely include the difference. mctest::changedPages lists differing pages, but it is described in terms of 512 data bytes per page, so it probably misses a change confined to the spare. How it treats a file that is not a whole number of pages would still have to be checked. Finding the first differing byte myself avoids both questions, and stride() already gives the page size in the file.

Take an ECC image in which the byte at offset 43300 became 3 where 2 was expected. Today the failure says only that the comparison was false. With fileKept it adds "page 82 byte 4 is 3 instead of 2", since 82 * 528 is 43296. Without ECC the same offset is page 84, byte 292, so the division has to use stride() and not a fixed 512. In the ECC layout a byte position of 512 or more means that the spare changed, which the helper's comment should state.

Sizes need care, because a wrongly extended or shortened file must not be indexed past its end. fileKept therefore returns success on equality first, then reports differing sizes, and only then searches. At that point the vectors have equal size and differ somewhere, so the search loop always stops. The accepted condition remains exact equality of all bytes, so no check gets looser. For the two flipped bits I expect only r < 0 and no particular code: CardImage::readPages documents FIO_EIO for a page that the ECC cannot repair, but the loop's cases ask just for a negative value, and this one should match them.

@@ -23,6 +23,22 @@
  protected:
   bool ecc() const { return GetParam(); }
   size_t stride() const { return ecc() ? 528 : 512; }
+
+  // Whether the image file still holds exactly these bytes. A failure gives the changed size, or
+  // the first page and byte that differ; with ECC, bytes from 512 on are the page's spare.
+  ::testing::AssertionResult fileKept(const std::string& path, const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> got = mctest::fileBytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "the file holds " << got.size() << " bytes instead of " << want.size();
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "page " << at / stride() << " byte " << at % stride() << " is " << int{got[at]}
+           << " instead of " << int{want[at]};
+  }
 
   // Changes one page's data in the file and, with ECC, writes a matching spare.
   void patchPage(std::vector<uint8_t>& img, uint32_t page, const std::function<void(uint8_t*)>& edit) {
@@ -91,7 +107,7 @@
     int r = 0;
     EXPECT_FALSE(mctest::mountCard(path, false, &r));
     EXPECT_LT(r, 0);
-    EXPECT_TRUE(mctest::fileBytes(path) == bad);
+    EXPECT_TRUE(fileKept(path, bad));
   }
   if (ecc()) {
     // A superblock with two flipped bits in one chunk cannot be trusted.
@@ -99,16 +115,18 @@
     // Byte 40 lies in page 0, the superblock; 0x03 flips two bits in one byte.
     bad[40] ^= 0x03;
     mctest::writeBytes(path, bad);
-    EXPECT_FALSE(mctest::mountCard(path));
-    EXPECT_TRUE(mctest::fileBytes(path) == bad);
+    int r = 0;
+    EXPECT_FALSE(mctest::mountCard(path, false, &r));
+    EXPECT_LT(r, 0);
+    EXPECT_TRUE(fileKept(path, bad));
     // One flipped bit is repaired when reading (and not written back).
     bad = good;
     // A single flipped bit is within what ECC corrects, so the mount works from the corrected
     // copy.
     bad[40] ^= 0x01;
     mctest::writeBytes(path, bad);
-    EXPECT_TRUE(mctest::mountCard(path));
-    EXPECT_TRUE(mctest::fileBytes(path) == bad);
+    EXPECT_TRUE(mctest::mountCard(path, false, &r)) << "mount result " << r;
+    EXPECT_TRUE(fileKept(path, bad));
   }
 }
 
@@ -201,11 +219,12 @@
     std::vector<uint8_t> bad = good;
     c.damage(bad);
     mctest::writeBytes(path, bad);
-    auto card = mctest::mountCard(path);
-    ASSERT_TRUE(card);
+    int r = 0;
+    auto card = mctest::mountCard(path, false, &r);
+    ASSERT_TRUE(card) << "mount result " << r;
     c.attempt(*card);
     // Attempts that fail must not have written anything to the file.
-    EXPECT_TRUE(mctest::fileBytes(path) == bad);
+    EXPECT_TRUE(fileKept(path, bad));
   }
 }
 
